When an Exec value is refused, splitExec gives a reason such as "the reserved character ';' outside quotes" but does not say where in the value the problem is. In a long command line with escapes and quotes, the reader has to search for it by hand. A tab or newline in the reason is also printed raw, which garbles the message. Each reason that concerns a particular character should end with its position in the value as passed in, counted from one, and should show tabs, newlines and carriage returns readably. What is accepted or refused stays the same.

splitExec refuses a value through one local helper, fail, which copies a fixed reason into the optional error pointer and returns nullopt. Most of those reasons name a character or a word, and none says where it stands. For a short value that hardly matters. An Exec value with a long path, several quoted arguments and doubled backslashes can hold the same character many times, and then the reason tells the reader what to look for but not which occurrence is wrong.

The cause is that the position is lost before it could be reported. splitExec first gets the whole unescaped line from unescapeValue and scans that string. Each two-character escape becomes one character, so after the first escape an index into the line no longer matches an index into the value. The later field code loop is further removed still, because it scans words whose quotes and inner backslashes are already gone.

The cheapest option would be to pass the loop index i to fail. That gives a number, but a misleading one. Take the raw value game "a\\$b" c\sd%f. Undoing the escapes gives game "a\$b" c d%f, which splits into game, a$b, c and d%f. In the unescaped line the percent sign is character 16, while in the value as written it is character 18. A reader counting along the text of the entry would land in the wrong place, so the position has to refer to the raw value.

I therefore want the unescaping step to record, for each character it produces, the index in the raw value where that character starts. The existing loop suits this well: each pass either appends exactly one character to out or returns nullopt. One append to a list of origins at the top of the pass keeps the list in step with the text. For an escape, the recorded index is that of its backslash, since that is where the sequence begins.

The failure case then needs no extra output parameter. Both ways of giving up, a final lone backslash and an unknown letter after a backslash, happen after the origin of that backslash has been recorded. When the step returns nullopt, the last origin is the offending backslash. I state this in the comment above the function, because splitExec depends on it.

unescapeValue has a public signature that returns only the text, and the tests call it directly for Name and Icon values. I keep it as a thin function over the new undoEscapes, with a local list that it discards. It accepts and rejects the same values, and the escape rules still live in one place. Giving splitExec a second unescaping loop of its own would invite the two to drift apart.

The words need the same information. Both the check for "=" in the program and the field code check run after quoting is undone, so an index into a word says nothing about the value. A small Word struct holds the text and the origins of its characters, and its add function appends to both, so they cannot get out of step. Moving those two checks into the splitting loop would avoid the struct, but it would change which reason wins when a value has several faults, and I want that order kept.

Inside quotes, the index to report depends on the fault. An open quote is discovered at the end of the line, where there is no character to point at, so I remember the origin of the opening quote and report that. For a backslash before a character that may not follow it, I take the origin before i moves on, so the position is that of the backslash. A dollar sign or backtick that is not escaped is reported where it stands.

The helper gains an optional index and appends the position as ", at character N", adding one because people count from one. It must be appended rather than filled in with a further arg call on the finished reason. The field code reason quotes the word it refuses, and a word such as %1 would put a fresh placeholder into the message; the next arg would then replace that piece of the user's text with the number.

One reason has no place to name. "no program" arises when the value is empty or made of spaces only, so no particular character is wrong. It keeps its present text, which is why the index defaults to minus one and is left out when negative. The refusals that do concern a character all pass an index, including the one for a bad string escape.

The raw control characters are a related flaw in the same messages. For game\tx, where \t is the two-character escape, the present reason is "the reserved character '", then an actual tab, then "' outside quotes". A newline would split the message over two lines. With the change, the reason reads "the reserved character '\t' outside quotes, at character 5". The helper shown takes a string, so it also covers a quoted word with a newline in it that is refused for a field code. It touches only tab, newline and carriage return.

For an ordinary value, take /usr/bin/game --name a;b. Today the reason is "the reserved character ';' outside quotes". After the change it is the same text followed by ", at character 23". For the earlier example with the escapes, today's reason is "a field code in "d%f"", and the new one ends with ", at character 18". The position counts QChar units, so a character outside the basic plane counts as two; that is consistent with how the whole parser indexes strings, and I note it beside the helper.

The arguments produced on success do not change, since the text handling is the same and the origins only travel beside it. The error string is still untouched on success. The reason texts do change for anyone who compares them exactly. The existing tests pass a why variable to splitExec, probably just to print it when a check fails, but I still have to check that none of them compares the full text.

A test should pin down the positions where the raw and unescaped indexes differ, since that is the part most easily broken later: the field code after two escapes at character 18, and a bad escape reported at its backslash. It should also cover an open quote reported at its opening quote, a refused word containing %1 that survives in the message, the visible form of a tab, and "no program" without a position.

@@ -1,9 +1,9 @@
 /*
  * Reads desktop entries on its own terms. readGroup gathers the raw key/value text of the [Desktop
- * Entry] group, unescapeValue undoes the general string escapes, and splitExec runs unescapeValue
- * first and then turns an Exec value into the argument list a launcher would run. Anything that
- * should be refused comes back as nullopt, and splitExec also writes the reason through its
- * optional error pointer.
+ * Entry] group, unescapeValue undoes the general string escapes, and splitExec undoes the same
+ * escapes first and then turns an Exec value into the argument list a launcher would run. Anything
+ * that should be refused comes back as nullopt, and splitExec also writes the reason through its
+ * optional error pointer, with the position in the raw value when one character is at fault.
  */
 #include "desktopexec.h"
 
@@ -42,9 +42,35 @@
     return keys;
 }
 
-std::optional<QString> unescapeValue(const QString& value) {
+namespace {
+
+// One argument of an Exec value, with the index in the raw value at which each of its characters
+// starts.
+struct Word {
+    QString text;
+    QList<qsizetype> origin;
+
+    void add(QChar c, qsizetype at) {
+        text += c;
+        origin << at;
+    }
+};
+
+// Text as an error message shows it, with the blanks that would garble the line made visible.
+QString shown(QString text) {
+    text.replace(u'\n', QStringLiteral("\\n"));
+    text.replace(u'\t', QStringLiteral("\\t"));
+    text.replace(u'\r', QStringLiteral("\\r"));
+    return text;
+}
+
+// Undoes the general string escapes. origin must come in empty and receives the index in value at
+// which each character of the result starts; on nullopt its last entry is the backslash at fault.
+std::optional<QString> undoEscapes(const QString& value, QList<qsizetype>& origin) {
     QString out;
     for (qsizetype i = 0; i < value.size(); ++i) {
+        // Each pass adds one character to out or gives up, so one entry per pass keeps step.
+        origin << i;
         const QChar c = value.at(i);
         if (c != u'\\') {
             out += c;
@@ -77,24 +103,38 @@
     return out;
 }
 
+} // namespace
+
+std::optional<QString> unescapeValue(const QString& value) {
+    QList<qsizetype> origin;
+    return undoEscapes(value, origin);
+}
+
 std::optional<QStringList> splitExec(const QString& value, QString* error) {
     // Every error path goes through this helper, so error is set exactly when nullopt is returned
-    // and is left untouched on success.
-    auto fail = [error](const QString& why) -> std::optional<QStringList> {
-        if (error)
+    // and is left untouched on success. "at" is an index into value in QChar units, and the message
+    // counts from one. The position is appended, because why may quote a "%1" from the value.
+    auto fail = [error](const QString& why, qsizetype at = -1) -> std::optional<QStringList> {
+        if (error) {
             *error = why;
+            if (at >= 0)
+                *error += QStringLiteral(", at character %1").arg(at + 1);
+        }
         return std::nullopt;
     };
     // Escapes are undone before splitting, so "a\sb" becomes "a b" and then splits into the two
     // arguments "a" and "b".
-    const std::optional<QString> line = unescapeValue(value);
+    QList<qsizetype> origin;
+    const std::optional<QString> line = undoEscapes(value, origin);
     if (!line)
-        return fail(QStringLiteral("a backslash sequence that is not a string escape"));
-
-    // Split and unquote. Each argument remembers its text before field codes.
+        return fail(QStringLiteral("a backslash sequence that is not a string escape"),
+                    origin.last());
+
+    // Split and unquote. Each argument remembers its text before field codes and where that text
+    // stands in value.
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
-    QStringList words;
-    QString word;
+    QList<Word> words;
+    Word word;
     bool inWord = false;
     for (qsizetype i = 0; i < line->size(); ++i) {
         const QChar c = line->at(i);
@@ -105,39 +145,44 @@
             // empty argument.
             if (inWord)
                 words << word;
-            word.clear();
+            word = Word();
             inWord = false;
             continue;
         }
         if (c == u'"') {
             inWord = true;
+            const qsizetype quoteAt = origin.at(i);
             for (++i;; ++i) {
                 if (i >= line->size())
-                    return fail(QStringLiteral("an open quote"));
+                    return fail(QStringLiteral("an open quote"), quoteAt);
                 const QChar q = line->at(i);
+                const qsizetype at = origin.at(i);
                 if (q == u'"')
                     break;
                 if (q == u'\\') {
                     if (i + 1 >= line->size())
-                        return fail(QStringLiteral("a backslash at the end"));
+                        return fail(QStringLiteral("a backslash at the end"), at);
                     const QChar next = line->at(++i);
                     // Inside quotes only '"', '`', '$' and '\' may follow a backslash.
                     if (next != u'"' && next != u'`' && next != u'$' && next != u'\\')
-                        return fail(QStringLiteral("a backslash before '%1' inside quotes").arg(next));
-                    word += next;
+                        return fail(
+                            QStringLiteral("a backslash before '%1' inside quotes").arg(shown(next)),
+                            at);
+                    word.add(next, at);
                     continue;
                 }
                 if (q == u'$' || q == u'`')
-                    return fail(QStringLiteral("'%1' not escaped inside quotes").arg(q));
-                word += q;
+                    return fail(QStringLiteral("'%1' not escaped inside quotes").arg(q), at);
+                word.add(q, at);
             }
             // Text right after the closing quote joins the same word, so a"b c"d gives the single
             // argument "ab cd".
             continue;
         }
         if (reserved.contains(c))
-            return fail(QStringLiteral("the reserved character '%1' outside quotes").arg(c));
-        word += c;
+            return fail(QStringLiteral("the reserved character '%1' outside quotes").arg(shown(c)),
+                        origin.at(i));
+        word.add(c, origin.at(i));
         inWord = true;
     }
     if (inWord)
@@ -145,12 +190,14 @@
     if (words.isEmpty())
         return fail(QStringLiteral("no program"));
     // Only the first word is checked for "=".
-    if (words.first().contains(u'='))
-        return fail(QStringLiteral("\"=\" in the program"));
+    const qsizetype equalsSign = words.first().text.indexOf(u'=');
+    if (equalsSign >= 0)
+        return fail(QStringLiteral("\"=\" in the program"), words.first().origin.at(equalsSign));
 
     // Field codes are expanded after the quoting is undone.
     QStringList arguments;
-    for (const QString& w : std::as_const(words)) {
+    for (const Word& source : std::as_const(words)) {
+        const QString& w = source.text;
         QString expanded;
         for (qsizetype i = 0; i < w.size(); ++i) {
             if (w.at(i) != u'%') {
@@ -165,7 +212,8 @@
             }
             // Any other "%", including a lone trailing one, fails, even when it came from inside
             // quotes.
-            return fail(QStringLiteral("a field code in \"%1\"").arg(w));
+            return fail(QStringLiteral("a field code in \"%1\"").arg(shown(w)),
+                        source.origin.at(i));
         }
         arguments << expanded;
     }
